The first hover over the seek bar makes PreviewAt open its second reader and index the whole recording before it returns a thumbnail. On a long recording the worker cannot answer the page during that time. This defeats IndexStep, which works in slices for exactly that reason, and it hurts most while the page is still indexing. A preview should read the frame records only about as far as the frame it shows, and later previews should carry on from there. The preview picture for a given tick, its size and the preview reader's memory limit must stay as they are.

The session keeps two readers of the same recording. The playing one is opened with WebOptions, which sets indexAtOpen to false, and IndexStep then reads its frame records in slices so that the worker can answer the page between steps. The preview reader is made inside PreviewAt from a default SeekablePlayback::Options in which only snapshotBudgetBytes is set. In that struct indexAtOpen defaults to true, so the constructor makes the full forward pass over the frame records before PreviewAt gets any further.

That pass is the cause of the stall. Its cost grows with the length of the recording and has nothing to do with the tick the page asked for. It can also fall in the middle of the page's own indexing: PreviewAt does not check whether playback_ is indexed, so one hover between two IndexStep calls turns a carefully sliced load into a single long block. Hovering near the start of a long file costs as much as hovering near its end.

SeekablePlayback already offers what is needed. With indexAtOpen off it reads only frame 0 at open, IndexSome reads more within a budget, and its header says that the frames indexed so far can be shown meanwhile. So I open the preview reader with the same late-index option and, for each preview, index it until the frame shown at the tick is present. FrameClock gives that frame from the tick alone through FrameAtTick, so I know how far to read without knowing where the recording ends.

I considered clamping the preview to the part that playback_ has indexed so far, which would avoid most of the reading. That would show the wrong picture for any later tick during loading, so I reject it. Using playback_ itself for previews would avoid the second index, but composing a preview there moves its frame bitmap away from the playing picture. Indexing the preview reader inside IndexStep would slow every load, including those where nobody hovers. Reading on demand keeps the cost with the caller that needs it.

The slices are 500 records, with the 4096 bytes per record that IndexStep already allows, so one slice stops after 500 records or 2,048,000 bytes, whichever comes first. IndexStep and the preview need the same calculation, so it moves into one helper, and IndexStep passes its maxRecords there. Its result is unchanged: a maxRecords of 0 still gives 1 record and 4096 bytes. The snapshot limit of four screenfuls also stays, now set on top of WebOptions.

Each preview reads at least one slice while the index is incomplete, even if its frame is already there. I do this on purpose. Snapshots are probably planned over the finished index, so a reader that stayed half indexed might compose later previews from further back than it needs to. Moving the pointer along the bar asks for many previews, so the remaining records get read in small portions. Whether snapshots really wait for the complete index still has to be checked in SeekablePlayback, but the pictures do not depend on it.

Take a recording of 20,000 frames with 5 ticks per frame and small records, so that the record limit ends each slice. A first preview at tick 1,000 wants frame 200. Today all the frame records are read before that frame is composed. With the new behaviour one slice brings FrameCount() to 501, which is more than 200, and the loop stops. A following preview at tick 10,000 wants frame 2,000 and takes three more slices, to 1,001, 1,501 and 2,001 frames. Both versions then pass frame 200 and frame 2,000 to FrameAt.

The clamp against LastTick() stays, but it has to run after the indexing, because LastTick() follows the frames known so far. A tick past the end keeps the loop going until Indexed() is true, and the clamp then picks the last frame, as it does now. A negative tick asks FrameAtTick for frame 0, so it costs one slice at most. If damage cuts the recording short, indexing ends there and the same clamp applies. A first hover close to the end still reads nearly everything before it; this reader has only a forward pass, so that cost remains.

A test should compare PreviewAt at an early, a middle, a last and an out-of-range tick with the scaled FrameAt picture of a fully indexed playback, both before any IndexStep call and after the last one. Asking for a late tick first and an early one afterwards is worth pinning down too. With a FileOpener whose stream counts the bytes read, a test can also check that an early preview of a long recording reads much less than the file.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The frame records a preview reads at a time until its index is complete.
+constexpr int kPreviewSliceRecords = 500;
+
 SeekablePlayback::Options WebOptions() {
   SeekablePlayback::Options options;
   // The first picture shows before the index is read.
   options.indexAtOpen = false;
   return options;
 }
+
+// For the seek bar's preview reader beside `shown`: its snapshots stay few
+// (four screenfuls), to keep within the memory budget.
+SeekablePlayback::Options PreviewOptions(const SeekablePlayback& shown) {
+  SeekablePlayback::Options options = WebOptions();
+  options.snapshotBudgetBytes = int64_t{shown.Width()} * shown.Height() * 4 * 4;
+  return options;
+}
+
+// A slice of the frame records, so that the worker answers the page
+// between steps; the records themselves are a few bytes each unless a
+// block is large, which the byte budget bounds.
+IndexBudget SliceBudget(int maxRecords) {
+  IndexBudget budget;
+  budget.records = std::max(1, maxRecords);
+  budget.bytes = int64_t{budget.records} * 4096;
+  return budget;
+}
+
+// Indexes `preview` until it holds the frame shown at `tick`, or to the
+// recording's end when that comes first. Reads at least one slice while
+// records are left, so that hovering completes the index bit by bit.
+void IndexForPreview(SeekablePlayback& preview, int64_t tick) {
+  const int64_t wanted = preview.Clock().FrameAtTick(tick);
+  while (!preview.Indexed()) {
+    preview.IndexSome(SliceBudget(kPreviewSliceRecords));
+    if (preview.FrameCount() > wanted) return;
+  }
+}
+
 }  // namespace
 
 WebSession::WebSession(FileOpener openFile)
@@ -22,13 +55,7 @@
 bool WebSession::IndexStep(int maxRecords) {
   if (finished_) return false;
   if (!playback_->Indexed()) {
-    // A slice of the frame records, so that the worker answers the page
-    // between steps; the records themselves are a few bytes each unless a
-    // block is large, which the byte budget bounds.
-    IndexBudget budget;
-    budget.records = std::max(1, maxRecords);
-    budget.bytes = int64_t{budget.records} * 4096;
-    if (!playback_->IndexSome(budget)) return true;
+    if (!playback_->IndexSome(SliceBudget(maxRecords))) return true;
     marks_ = FindSceneMarks(*playback_);
     indexing_ = playback_->OpenSound();
     if (indexing_) return true;
@@ -59,13 +86,11 @@
 
 const uint8_t* WebSession::PreviewAt(int64_t tick, int maxWidth, int* width, int* height) {
   if (!previewPlayback_) {
-    // Its snapshots stay few (four screenfuls), as selfplay-view keeps its
-    // preview reader's, to keep within the memory budget.
-    SeekablePlayback::Options options;
-    options.snapshotBudgetBytes = int64_t{playback_->Width()} * playback_->Height() * 4 * 4;
-    previewPlayback_ = std::make_unique<SeekablePlayback>(openFile_(), options);
+    previewPlayback_ = std::make_unique<SeekablePlayback>(openFile_(), PreviewOptions(*playback_));
   }
   SeekablePlayback& preview = *previewPlayback_;
+  // Before the clamp: LastTick() follows the frames indexed so far.
+  IndexForPreview(preview, tick);
   const int32_t frame = preview.FrameOfTick(std::clamp<int64_t>(tick, 0, preview.LastTick()));
   ScaleToRgba(preview.FrameAt(frame), maxWidth, preview_, width, height);
   return preview_.data();
